The port layout tests mostly read pin levels right after loading, and that misses real faults. An inverted pin that is on reads 0, exactly like a pin that was never driven, and a refused entry could still hold its pin without any test failing. Extend the tests so they also check what the output monitor reports, that ports can be switched by name, and that a refused entry leaves its pin undriven and free. Cover the refusals one at a time between two working ports, and cover a good port inside an unusable file. Keep the existing checks.

The tests load a layout and then compare simulated pin levels with what the ports should be doing. That is a sound start, but the `level` helper has a limit which its own comment states: a pin nobody drove reads 0. Any expectation of 0 is therefore satisfied both by a port in the right state and by a port that was never touched.

The inverted pins suffer most from this. In the documented example, GPIO6 is expected to be 0 with the remark that it is inverted and on. If the loader ignored that port's enable pin completely, `level("GPIO6")` would still return 0 and the check would pass. The first test avoids the trap because it calls `ClosePortLayout` and then expects GPIO2 to be 1, a value that only a driven pin can show. The example test needs the same step.

The second gap concerns refused entries. Among the level checks after the mixed layout, only GPIO2 stands for a pin that must stay alone, next to GPIO1 and GPIO6, which must be on. Suppose the loader refused the entry `Count` because of its pixel count, but had already driven that entry's pin, GPIO5, to 1. The warning would be right, `GetPortNames` would be right, and the present level checks would still pass. With GPIO3, GPIO4 and GPIO5 checked as well, that fault gives 1 where 0 is expected.

A level is not the whole story for a refused entry either. `OutputMonitor::GetPinUses` maps pin names to what a port uses them for, and it exists so that no other user takes a port's pin. A refused entry that still appeared there would block a pin on the board although no port works with it. I add a small fixture helper, `reserved`, that asks whether a pin is in that map. It tests for the key only and does not compare the description text, because the wording is not what these tests are about.

The monitor also has its own view of the ports, and it should agree with the pins. `PortPowered` says whether a port's enable pin is on, and `OutputsEnabled` says whether some managed port is switched on. In the first test, ports 0 and 1 should be powered and port 2, the unmanaged one, should not. After `ClosePortLayout`, `OutputsEnabled` should be false. The inverted port is the interesting one here: its pin reads 0 while `PortPowered(1)` must be true, so the two checks together tell an inverted port that is on from one that was forgotten.

The failure message in the first test says that an unmanaged port waits for its own switch, yet no check there shows that such a switch works. I add a test with `AutoEnableOutputs` at 0 and three ports, so that nothing is switched on by the start itself. `SetOutput("U", true)` must return true and bring GPIO3 to 1, while GPIO1 stays at 0 and `OutputsEnabled` stays false, because that function counts managed ports only. Switching `P2` on then makes `OutputsEnabled` true.

For `P2` I check GPIO2 only after a switch: 0 when on and 1 when off. I do not pin its level between registration and the first switch. The way pins are set up suggests that an inverted pin probably starts at 1, but that should be checked in the monitor before a layout test depends on it. The on and off pair already proves that the inversion is honoured.

`SetOutput` is also a good probe for names that must not work. It returns false when no port of that name has an enable pin. That covers `Typo`, `Count`, `Sensor` and `Nothing`, which are not registered, and also `Ghost` and `NoFile`, which are registered but have no usable enable pin. These calls come after the warnings have been checked, so nothing they might report can affect those checks.

The mixed layout remains valuable, because it shows many bad entries failing together without harming the good ones. Its weakness is that a surplus warning from one entry goes unnoticed, since the check looks for expected texts and not for unexpected ones. I considered asserting the total number of warnings there, but a wrong total would not say which entry caused it. Loading one bad entry per test gives a direct answer.

So I add `expectRefused` to the fixture. It places the entry between `First` on GPIO1 and `Last` on GPIO3, then compares the complete warning list with the one expected text. For the entry `{"name": "Count", "enablePin": "GPIO2", "pixelCount": "many"}`, the result must be 2 registered ports, a single warning about the wrong type, GPIO1 and GPIO3 at 1, GPIO2 at 0 and GPIO2 not reserved. If the loader raised a second, misleading warning for the same entry, the list comparison would fail and print both texts.

The alternative was a loop over a table inside one test. That would require cleaning up the output monitor and the warnings between entries, and a leftover from one entry could then colour the next. Separate `TEST_F` cases get a fresh provider and an empty warning list from the fixture, and their names say which refusal broke. A parameterized suite would isolate the cases equally well, but a plain helper is shorter and matches how the file is written.

The refusal cases need some care in their inputs. An entry without a name is identified by its 1-based position, and in the helper's layout it is always the second, so the text must say `Output port 2`. Where an entry can name a pin at all, it names GPIO2, a pin that would work, so a loader that acts before it validates is caught. For the duplicate name I go one step further: `SetOutput("First", false)` must bring GPIO1 to 0 and leave GPIO2 at 0, which shows that the name still belongs to the first entry.

A file can also fail as a whole. A partial parse could in principle yield a usable first port, and a loader that registered ports as it went would switch that port on. The new test uses a text cut off after a complete `P1` on GPIO1, and another whose top-level key is `port`. Both must return 0, leave the port count at 0, keep GPIO1 at 0 and leave the pin unreserved.

All existing expectations stay as they are, and the only new include is `<list>`, for the exact comparison of warnings. What these tests should pin down is now clear: a working port can be told from an untouched pin, and a refused entry has no effect beyond its message. In the documented example this means that GPIO4 goes from 1 to 0 and GPIO6 from 0 to 1 when the layout is closed.

@@ -1,10 +1,12 @@
 // The board's port layout file: ports registered with the monitor, the
-// configured pixel counts stored, ports switched on at start when allowed,
-// and every bad entry refused with its reason while the others work.
+// configured pixel counts stored, ports switched on at start when allowed
+// and by name afterwards, and every bad entry refused with its reason, its
+// pin left alone, while the others work.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 
 #include "OutputMonitor.h"
 #include "TestSupport.h"
@@ -57,6 +59,26 @@
     // reads 0.
     int level(const std::string& pin) { return sim->getPinByName(pin)->getValue(); }
     std::string path() { return media.file("/config/output-ports.json"); }
+    // True when the monitor names the pin as used by a port, which keeps other users off it.
+    bool reserved(const std::string& pin) { return OutputMonitor::INSTANCE.GetPinUses().count(pin) > 0; }
+    // Loads one bad entry between two good ports on GPIO1 and GPIO3. An entry that can name a pin
+    // asks for GPIO2, so a refusal that comes after the pin was taken is noticed.
+    void expectRefused(const std::string& entry, const std::string& warning) {
+        int n = load(R"({"ports": [
+            {"name": "First", "enablePin": "GPIO1"},
+            )" + entry + R"(,
+            {"name": "Last", "enablePin": "GPIO3"}]})");
+        EXPECT_EQ(n, 2);
+        EXPECT_EQ(OutputMonitor::INSTANCE.GetPortNames(), (std::vector<std::string>{"First", "Last"}));
+        // The whole list is compared, so a second warning for the same entry fails too.
+        EXPECT_EQ(WarningHolder::GetWarnings(), (std::list<std::string>{warning}));
+        EXPECT_EQ(level("GPIO1"), 1);
+        EXPECT_EQ(level("GPIO2"), 0);
+        EXPECT_EQ(level("GPIO3"), 1);
+        EXPECT_TRUE(reserved("GPIO1"));
+        EXPECT_FALSE(reserved("GPIO2"));
+        EXPECT_TRUE(reserved("GPIO3"));
+    }
     kivtest::TempMediaDir media;
     std::unique_ptr<SimulatedPinProvider> sim;
 };
@@ -83,7 +105,13 @@
     // GPIO2 goes to 1.
     EXPECT_EQ(level("GPIO2"), 0);
     EXPECT_EQ(level("GPIO3"), 0) << "an unmanaged port waits for its own switch";
+    // The monitor agrees with the pins, also for P2, whose 0 means on.
+    EXPECT_TRUE(OutputMonitor::INSTANCE.PortPowered(0));
+    EXPECT_TRUE(OutputMonitor::INSTANCE.PortPowered(1));
+    EXPECT_FALSE(OutputMonitor::INSTANCE.PortPowered(2));
+    EXPECT_TRUE(OutputMonitor::INSTANCE.OutputsEnabled());
     ClosePortLayout();
+    EXPECT_FALSE(OutputMonitor::INSTANCE.OutputsEnabled());
     EXPECT_EQ(level("GPIO1"), 0);
     EXPECT_EQ(level("GPIO2"), 1);
     EXPECT_TRUE(WarningHolder::GetWarnings().empty());
@@ -95,9 +123,33 @@
     SetSetting("AutoEnableOutputs", 0);
     load(R"({"ports": [{"name": "P1", "enablePin": "GPIO1"}]})");
     EXPECT_EQ(level("GPIO1"), 0);
+    EXPECT_FALSE(OutputMonitor::INSTANCE.OutputsEnabled());
     OutputMonitor::INSTANCE.EnableOutputs();
+    EXPECT_TRUE(OutputMonitor::INSTANCE.OutputsEnabled());
     ClosePortLayout();
     EXPECT_EQ(level("GPIO1"), 1);
+}
+
+// Nothing is switched on at start here, so every change of a level comes from SetOutput.
+TEST_F(PortLayoutTest, PortsAreSwitchedOneByOneByName) {
+    SetSetting("AutoEnableOutputs", 0);
+    load(R"({"ports": [
+        {"name": "P1", "enablePin": "GPIO1"},
+        {"name": "P2", "enablePin": "!GPIO2"},
+        {"name": "U", "enablePin": "GPIO3", "managed": false}]})");
+    EXPECT_TRUE(OutputMonitor::INSTANCE.SetOutput("U", true));
+    EXPECT_EQ(level("GPIO3"), 1);
+    EXPECT_EQ(level("GPIO1"), 0);
+    EXPECT_FALSE(OutputMonitor::INSTANCE.OutputsEnabled()) << "only managed ports count";
+    EXPECT_TRUE(OutputMonitor::INSTANCE.SetOutput("P2", true));
+    EXPECT_EQ(level("GPIO2"), 0);
+    EXPECT_TRUE(OutputMonitor::INSTANCE.OutputsEnabled());
+    EXPECT_FALSE(OutputMonitor::INSTANCE.PortPowered(0));
+    EXPECT_TRUE(OutputMonitor::INSTANCE.PortPowered(1));
+    EXPECT_TRUE(OutputMonitor::INSTANCE.SetOutput("P2", false));
+    EXPECT_EQ(level("GPIO2"), 1);
+    EXPECT_FALSE(OutputMonitor::INSTANCE.OutputsEnabled());
+    EXPECT_EQ(level("GPIO3"), 1) << "U keeps its own state";
 }
 
 // Of the eleven entries, only the first Good, Ghost, NoFile and Last register, so the count is 4;
@@ -138,9 +190,51 @@
     EXPECT_EQ(n, 4);
     EXPECT_EQ(level("GPIO1"), 1);
     EXPECT_EQ(level("GPIO6"), 1);
+    // The pins of refused entries are neither driven nor kept from other users.
+    for (const char* pin : {"GPIO2", "GPIO3", "GPIO4", "GPIO5"}) {
+        EXPECT_EQ(level(pin), 0) << pin;
+        EXPECT_FALSE(reserved(pin)) << pin;
+    }
+    // Ghost and NoFile are registered, but without an enable pin there is nothing to switch.
+    for (const char* name : {"Typo", "Count", "Sensor", "Nothing", "Ghost", "NoFile"})
+        EXPECT_FALSE(OutputMonitor::INSTANCE.SetOutput(name, true)) << name;
     EXPECT_EQ(level("GPIO2"), 0);
     // The same refusal is also written to the log as a whole line.
     EXPECT_TRUE(log.contains("Output port \"Typo\" in " + p + ": unknown key \"enablepin\"; ignored\n"));
+}
+
+// The refusals again, one per layout, so that each is shown not to depend on the others.
+TEST_F(PortLayoutTest, ARepeatedNameIsRefusedAlone) {
+    expectRefused(R"({"name": "First", "enablePin": "GPIO2"})",
+                  "Output port \"First\" in " + path() + " is defined twice; the second one is ignored");
+    // The name still switches the first entry's pin.
+    EXPECT_TRUE(OutputMonitor::INSTANCE.SetOutput("First", false));
+    EXPECT_EQ(level("GPIO1"), 0);
+    EXPECT_EQ(level("GPIO2"), 0);
+}
+
+TEST_F(PortLayoutTest, AnEntryWithoutANameIsRefusedAlone) {
+    expectRefused(R"({"enablePin": "GPIO2"})", "Output port 2 in " + path() + " has no \"name\"; ignored");
+}
+
+TEST_F(PortLayoutTest, AnEntryThatIsABareStringIsRefusedAlone) {
+    expectRefused(R"("GPIO2")", "Output port 2 in " + path() + " has no \"name\"; ignored");
+}
+
+TEST_F(PortLayoutTest, AnUnknownKeyIsRefusedAlone) {
+    expectRefused(R"({"name": "Typo", "enablePin": "GPIO2", "pixelcount": 50})",
+                  "Output port \"Typo\" in " + path() + ": unknown key \"pixelcount\"; ignored");
+}
+
+TEST_F(PortLayoutTest, AValueOfTheWrongTypeIsRefusedAlone) {
+    expectRefused(R"({"name": "Count", "enablePin": "GPIO2", "pixelCount": "many"})",
+                  "Output port \"Count\" in " + path() + ": \"pixelCount\" has the wrong type; ignored");
+}
+
+TEST_F(PortLayoutTest, ACurrentSensorWithoutASourceIsRefusedAlone) {
+    expectRefused(R"({"name": "Sensor", "enablePin": "GPIO2", "currentSensor": {"file": "/x"}})",
+                  "Output port \"Sensor\" in " + path() +
+                      ": \"currentSensor\" needs a \"path\" (a file) or a \"sensor\" (a sensor source); ignored");
 }
 
 // Only the start and end of the JSON error are checked, because the parser's own detail sits
@@ -159,6 +253,18 @@
     EXPECT_EQ(load(R"({"port": []})"), 0);
     EXPECT_TRUE(hasWarning("Output port layout " + path() + " needs a \"ports\" array; no ports are monitored"));
     EXPECT_EQ(OutputMonitor::INSTANCE.GetPortCount(), 0);
+}
+
+// P1 is complete in both texts: one is cut off after it, the other has the wrong top-level key.
+TEST_F(PortLayoutTest, AGoodPortInAnUnusableFileIsNotSwitchedOn) {
+    for (const char* text : {R"({"ports": [{"name": "P1", "enablePin": "GPIO1"}, {"name": "P2", )",
+                             R"({"port": [{"name": "P1", "enablePin": "GPIO1"}]})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(load(text), 0);
+        EXPECT_EQ(OutputMonitor::INSTANCE.GetPortCount(), 0);
+        EXPECT_EQ(level("GPIO1"), 0);
+        EXPECT_FALSE(reserved("GPIO1"));
+    }
 }
 
 // No layout file is written here; a missing file is logged rather than turned into a warning, and
@@ -184,6 +290,11 @@
     EXPECT_EQ(level("GPIO4"), 1);
     EXPECT_EQ(level("GPIO6"), 0);  // inverted: on
     EXPECT_EQ(level("GPIO7"), 0);  // not managed
+    EXPECT_TRUE(OutputMonitor::INSTANCE.OutputsEnabled());
+    // An undriven pin reads 0 as well; only the change to 1 shows that GPIO6 was on.
+    ClosePortLayout();
+    EXPECT_EQ(level("GPIO4"), 0);
+    EXPECT_EQ(level("GPIO6"), 1);
 }
 
 }  // namespace
